The error-text test is meant to show that each thread keeps its own text, but whether it would notice a buffer shared between threads depends on scheduling. Make that check reliable, and check the application name, which is also promised per thread, the same way.

The strerror test starts a thread that copies `imsg_strerror(EACCES)` into `other`, and only afterwards does the main thread fetch `mine` for `ENOENT`. The comment says both texts must survive whichever call runs first, but the two orders do not test the same thing. If the other thread finishes first, its text is already safe in a `std::string`, and nothing touches the buffer after `mine` is obtained. A regression to one static buffer would then pass.

Suppose the implementation used one shared buffer. Under the present lines, when the thread wins the race, `other` gets the `EACCES` text, the buffer is then rewritten with the `ENOENT` text, and both expectations hold. If I fetch `mine` before the thread starts, the thread has to overwrite the buffer while `mine` still points into it. After the join, `mine` reads as the `EACCES` text and `EXPECT_STREQ` fails on every run. With a buffer per thread, both texts come out right. Fixing the order is enough, so I see no need for a promise or a barrier: creating the thread and joining it already give the sequence I want. The comment about either order has to change with it.

The header makes a similar promise for `imsg_get_app_name`: the result is the calling thread's own heap copy, valid until that thread's next call. The present lines compare the name with "probe" on one thread, which says nothing about that. Comparing texts alone would not help here either, because both threads see the same name and a shared buffer would still read "probe". The check therefore has to compare addresses as well.

The main thread keeps its pointer in `held` and makes no further call before the join, so its copy should stay alive while the other thread asks. Two live copies cannot have the same address, which makes the inequality safe to expect. I do the comparison inside the thread, because its copy is probably released when the thread ends. The text is copied into a `std::string` there for the same reason, and after the join I check that `held` still reads "probe".

@@ -107,11 +107,11 @@
     EXPECT_STREQ(imsg_strerror(-5), "-5");
     EXPECT_STREQ(imsg_strerror(ENOENT), strerror(ENOENT));
     EXPECT_LT(strlen(imsg_strerror(999999)), (size_t)IMSG_MAX_ERR_LEN);
+    // This thread takes its pointer before the other one starts and reads it after the join, so a
+    // buffer shared between threads would always show the other text here.
+    const char *mine = imsg_strerror(ENOENT);
     std::string other;
-    // Another thread asks for a different text while this one may hold its pointer; both must keep
-    // their own text, whichever runs first.
     std::thread t([&] { other = imsg_strerror(EACCES); });
-    const char *mine = imsg_strerror(ENOENT);
     t.join();
     EXPECT_STREQ(mine, strerror(ENOENT));
     EXPECT_EQ(other, strerror(EACCES));
@@ -196,6 +196,20 @@
 
     imsg_set_app_name("/opt/x/probe");
     EXPECT_STREQ(imsg_get_app_name(), "probe");
+    // Both threads read the same name, so only the address tells a copy of its own from a shared
+    // one. It is compared inside the thread, while both copies are alive.
+    const char *held = imsg_get_app_name();
+    std::string other;
+    bool own_copy = false;
+    std::thread t([&] {
+        const char *theirs = imsg_get_app_name();
+        own_copy = theirs != held;
+        other = theirs;
+    });
+    t.join();
+    EXPECT_TRUE(own_copy);
+    EXPECT_EQ(other, "probe");
+    EXPECT_STREQ(held, "probe");
     collected.clear();
     // Each switch returns its former value, which is how the test puts it back; the second call
     // therefore returns the 1 set here.
